The modpack index fuzz target rarely gets past the JSON layer, because the index text is raw input and must happen to spell a supported pack before the loader and the server sides are looked at. Even then, a wrong loader or a wrong side goes unnoticed. Some inputs should yield an archive whose index usually has plausible fields, dependencies and file environments. A resolved loader should be checked against its known names and the index's dependency versions, and a side the index states plainly should come back as that side. Inputs with an even first byte must keep their meaning; some odd ones may change.

For an odd first byte, the target wraps an archive around whatever bytes remain, and `ConsumeRemainingBytesAsString` supplies the index text unchanged. To be useful, those bytes have to be valid JSON with the keys and value types of `MrpackIndex`, and probably also the right format version, the right game and names that are not blank. Mutation finds such a text slowly, and most later mutations break it again. The loader and side functions therefore get little real work.

The second weakness is in `use`. It casts the result of `resolve_modpack_loader` to void, and for the sides it compares only the number of results with the number of files. A loader with an invented version passes. So does a list of the right length in which every side is wrong. Reaching this code more often would gain little unless these checks become sharper too.

For reaching it, I fill a `MrpackIndex` from the `FuzzedDataProvider` and write it with `json::to_compact`. The alternative is to glue JSON together from string pieces, but that means escaping arbitrary bytes by hand and repeating the key names. The record already declares its fields for both reading and writing, and the writer replaces ill-formed UTF-8 with U+FFFD, so random strings are safe to put in. A dictionary of JSON tokens would also help the fuzzer, but it would live outside this source and would still leave the structure to chance.

The fields should not always be valid, or the refusals would go untested in this mode. A small `rarely` lambda picks an arbitrary value when a number from 0 to 15 equals 1. I compare with 1 because the provider returns the minimum of the range once its data runs out, so an exhausted input falls back to the ordinary values. Dependency keys come mostly from the names that the Modrinth format uses, and their versions may run up to eight bytes past `kLoaderVersionLimit`, so that texts on both sides of that limit occur.

The mode choice needs care, because saved inputs may exist. An even first byte must still mean that the rest is the file itself, so I leave that test alone and split the odd bytes. A byte that gives 3 modulo 4 now composes the index, while one that gives 1 modulo 4 keeps the raw text. A saved input starting with byte 1 or 5 therefore behaves as before, and one starting with 3 or 7 takes the new route. Taking the first byte modulo 3 would have been simpler to describe, but it would have changed the meaning of even bytes as well.

In `use`, I check only what the module promises. The loader's name is documented as "fabric", "forge", "neoforge" or "quilt", and its version as the index gives it, so that version must equal the value of some dependency. I do not tie each name to one dependency key, because that mapping is the module's own business and a copy of it here would only repeat the implementation. A loader that is named wrongly but carries a listed version would still pass, and I accept that.

For the sides, I compare entry by entry. When a file's `env->server` is exactly "required", "optional" or "unsupported", the result at the same index must be the matching `ModpackFileSide`. A missing environment, a missing server value or any other text gets no expectation here, since the declarations do not say how those are judged. A refusal of the whole list also remains acceptable.

Two examples show the difference. Take an index with one file whose server side is "unsupported", and suppose the function returns `required` for it. Today one side for one file satisfies the size comparison and the run continues; with the new check the run aborts. Likewise, take the single dependency "fabric-loader" with version "0.15.0", and suppose the loader comes back with version "0.15". Today the result is discarded, whereas the new check finds no dependency with that version and aborts.

The checks in `use` apply to the raw archive mode too, because it already hands every index it reads to the same function. The nested and duplicate cases keep working with a composed text, since only the source of `text` changes and both `zip.file` calls still take it. What still has to be confirmed by running the target is that composed packs are in fact accepted most of the time; I expect so, as the ordinary values are format version 1, game "minecraft" and a name and version that are not blank.

@@ -1,9 +1,10 @@
 // The modpack reader on any bytes: an ".mrpack" file as it is, and archives made around any index
-// text. An index that reads as a supported pack reads the same from its archive; the loader and
-// the server sides of its files give a value or an error text.
+// text or one composed of likely fields. An index that reads as a supported pack reads the same
+// from its archive; the loader and the server sides of its files agree with it, or are refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,34 @@
 
 using testing_support::ZipBuilder;
 
+// The text of an index whose fields mostly hold what a real pack gives, so that most runs get past
+// the JSON layer. Input that has run out gives the ordinary values.
+std::string composed_index(FuzzedDataProvider& input) {
+  static constexpr const char* kKeys[] = {"minecraft", "fabric-loader", "quilt-loader", "forge", "neoforge"};
+  static constexpr const char* kSides[] = {"required", "optional", "unsupported"};
+  const auto rarely = [&input] { return input.ConsumeIntegralInRange(0, 15) == 1; };
+  MrpackIndex index;
+  index.formatVersion = rarely() ? input.ConsumeIntegral<std::uint32_t>() : 1u;
+  index.game = rarely() ? input.ConsumeRandomLengthString(16) : "minecraft";
+  index.versionId = rarely() ? input.ConsumeRandomLengthString(16) : "1.0.0";
+  index.name = rarely() ? input.ConsumeRandomLengthString(16) : "pack";
+  const int dependencies = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < dependencies; ++i) {
+    const std::string key = rarely() ? input.ConsumeRandomLengthString(16) : input.PickValueInArray(kKeys);
+    index.dependencies[key] = input.ConsumeRandomLengthString(modpacks::kLoaderVersionLimit + 8);
+  }
+  const int files = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < files; ++i) {
+    MrpackFile& file = index.files.emplace_back();
+    file.path = "mods/" + input.ConsumeRandomLengthString(16);
+    if (input.ConsumeBool()) file.env.emplace();
+    if (file.env && !rarely()) {
+      file.env->server = rarely() ? input.ConsumeRandomLengthString(16) : input.PickValueInArray(kSides);
+    }
+  }
+  return json::to_compact(index);
+}
+
 // The archive's bytes as a file in memory, the same one for every run (nothing reaches the disk).
 std::filesystem::path archive_file(std::string_view bytes) {
   static const int fd = memfd_create("fuzz.mrpack", 0);
@@ -35,16 +64,32 @@
 }
 
 void use(const MrpackIndex& index) {
-  (void)modpacks::resolve_modpack_loader(index.dependencies);
+  if (auto loader = modpacks::resolve_modpack_loader(index.dependencies)) {
+    const bool known = loader->name == "fabric" || loader->name == "forge" || loader->name == "neoforge" ||
+                       loader->name == "quilt";
+    const bool given = std::ranges::any_of(
+        index.dependencies, [&](const auto& entry) { return entry.second == loader->version; });
+    if (!known || !given) std::abort();
+  }
   if (auto sides = modpacks::collect_mrpack_env_sides(index.files)) {
+    using Side = modpacks::ModpackFileSide;
     if (sides->size() != index.files.size()) std::abort();
+    // A side the index spells out comes back as that side; any other text is the reader's to judge.
+    for (std::size_t i = 0; i < sides->size(); ++i) {
+      const auto& env = index.files[i].env;
+      const std::string server = env ? env->server.value_or("") : "";
+      if (server == "required" && (*sides)[i] != Side::required) std::abort();
+      if (server == "optional" && (*sides)[i] != Side::optional) std::abort();
+      if (server == "unsupported" && (*sides)[i] != Side::unsupported) std::abort();
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses: the other bytes as the file, or an archive made around them.
+  // The first byte chooses: the other bytes as the file, or an archive made around them, where
+  // 3 modulo 4 has the index composed from them and 1 modulo 4 takes them as its text.
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,7 +101,7 @@
   const bool twice = input.ConsumeIntegralInRange(0, 15) == 0;
   const bool nested = input.ConsumeIntegralInRange(0, 15) == 0;
   zip.file("overrides/config/a.txt", input.ConsumeRandomLengthString(64));
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string text = data[0] % 4 == 3 ? composed_index(input) : input.ConsumeRemainingBytesAsString();
   zip.file(nested ? "pack/modrinth.index.json" : "modrinth.index.json", text);
   if (twice) zip.file("modrinth.index.json", text);
 
